Statements that use Jet's SELECT TOP n reach SQLite with the words TOP n still in them, and SQLite rejects them as a syntax error. A translated statement should return at most the first n rows in its ORDER BY order, in the main SELECT and in a subquery, also after ALL, DISTINCT or DISTINCTROW. A column that happens to be called Top must keep working. TOP n PERCENT, and TOP in a SELECT that is itself a branch of a UNION, should be refused as syntax errors with a description. Statements with TOP stay without the hidden rowid column.

Traduci pairs the parentheses, drops the ORDER BY of the earlier UNION branches, recognises a plain one-table SELECT and CREATE TABLE, and then writes the text with Emetti. None of these steps turns TOP into anything SQLite understands. The words are ordinary tokens, so they are written back as they came.

For "SELECT TOP 5 Nome FROM T ORDER BY Nome" the present output is the same text. SQLite has no TOP keyword, so it reads TOP as a column name, finds the number 5 where it expects a comma, an alias or FROM, and reports a syntax error. The statement never runs, although it is normal Jet.

SQLite's counterpart is LIMIT, and the difficulty is its position. Jet writes the count right after SELECT, while SQLite wants it at the very end of that SELECT, after ORDER BY. The translation therefore has to remove two words in one place and write something else at the end of the same parenthesis level. The existing design already suits this, because tolto_ drops tokens without moving the others and Emetti writes one level at a time.

I add a recognition step, RiconosciTop, which strikes out TOP and its count and records the count in a table named limite_. The key is the index where the level starts: 0 for the whole statement, and the index after the "(" for a group. Emetti receives exactly that index as its argument a, so at the end of a level it can look up limite_[a] and append the LIMIT if there is one. The table needs one entry more than there are tokens, so that the start index stays valid even for an empty statement.

Keying by level means that a subquery gets its own limit with no further work. Take "SELECT x FROM T WHERE id = (SELECT TOP 1 id FROM U ORDER BY d )". Today TOP 1 stays inside the group and SQLite refuses the statement. With the new step the group becomes "(SELECT id FROM U ORDER BY d LIMIT 1)", and the outer SELECT has no limit because limite_[0] is still -1. The database code also wraps a view's text in FROM ( ... ) before translating it, so a limit inside a group is a case the program can really meet.

I considered replacing the text before tokenizing, or searching the finished output for TOP. Both would have to work out again where strings, bracketed names and groups begin and end, which the token list already knows. Moving the count token to the end of the vector would be worse, because chiusa_ and apertura_ hold indexes into t_, and the comment on tolto_ says that tokens stay in place for this reason.

A column can be called Top, and "SELECT Top FROM T" is valid in SQLite today. For that reason the word counts as the predicate only when the next significant token is a number that toInt accepts. In "SELECT Top, x FROM T" the next token is a comma, so nothing is struck out. A bracketed [Top] is a name token, which the keyword test does not match. A count such as 2.5 or 1E3 fails the conversion and goes through as before, so SQLite still rejects it. Nothing that works today can change meaning, because a bare TOP followed by a number straight after SELECT, or after ALL or DISTINCT, is never valid SQLite.

ALL, DISTINCT and DISTINCTROW may stand between SELECT and TOP, so I step over one of them. SQLite applies LIMIT after removing duplicates, so "SELECT DISTINCT TOP 3 x FROM T" becomes "SELECT DISTINCT x FROM T LIMIT 3" and yields up to three different values.

PERCENT has to be refused explicitly. If I struck out only TOP 10 from "SELECT TOP 10 PERCENT x FROM T", the result would be "SELECT PERCENT x FROM T LIMIT 10", which SQLite reads as a column named PERCENT with the alias x. That turns a clear syntax error into a confusing missing column, or into wrong data if such a column exists. A true percentage needs the number of rows first, which this translation cannot know, so error 3075 with its own description is the honest answer.

UNION is the other case to refuse. SQLite allows LIMIT only after the last branch, and there it limits the whole union. Writing the count at the end of the level would thus give a different result from limiting one branch. In addition, TogliOrdiniUnione drops the ORDER BY of the earlier branches, which is the very clause that decides which rows TOP keeps. RiconosciTop looks for a UNION with the same apertura_ value as the SELECT. A TOP inside a parenthesised subquery of a branch has a different value and is still translated, so the author of a statement has a simple way to write it.

Both refusals are known before any text is written, so the step returns a description and Traduci stops there with 3075, as it does for unbalanced parentheses. I do not use errore_ for this, because its comment describes an error noticed while the text is being written. The step runs right after Struttura, since it needs apertura_, and before TogliOrdiniUnione, so a refused statement goes no further.

Spacing needs a little care. The blanks after the count are struck out along with it, while the blank before TOP stays, so "SELECT TOP 5 Nome" becomes "SELECT Nome" and "SELECT TOP 5*" becomes "SELECT *". At the end of the level I remove trailing blanks before appending LIMIT. Such blanks cannot belong to a literal, because a literal ends with its closing quote.

Two differences from a full imitation of Jet deserve a mention. Jet also returns rows that tie with the nth row in the ORDER BY, while LIMIT stops at exactly n; I state this in the comment, because a caller who counts rows may notice it. The hidden rowid is the other point. The struck-out words are still in t_, and the recognition of a plain one-table SELECT probably still meets TOP there and declines, so such a record set stays without the extra column. I keep it that way on purpose, because making these record sets editable is a separate decision.

Tests should pin down the exact text for TOP with ORDER BY and a trailing semicolon, for TOP in a subquery whose outer SELECT has no limit, and for TOP after DISTINCT. A column named Top must come through unchanged. TOP 10 PERCENT and a UNION branch with TOP must give ErroreSintassi, while TOP inside a parenthesised subquery of a branch must translate. One more case should ask for the rowid with TOP and expect conRowid to be false, which also checks my assumption about the one-table recognition.

@@ -1,11 +1,11 @@
 /*
  * Rewrites one Jet SQL statement as SQLite text. The statement is first cut into tokens, blanks
  * included, and a translator object then pairs the parentheses, strikes out tokens to drop and
- * recognises two special shapes: a plain one-table SELECT and CREATE TABLE. Only after that does
- * it write the output, descending recursively into each parenthesised group. The passes share
- * index tables that run parallel to the token list, so pairing has to come first and tokens are
- * struck out rather than erased. Errors come back in the result as a number and a description, and
- * results, failures included, are cached per thread.
+ * recognises three special shapes: SELECT TOP n, a plain one-table SELECT and CREATE TABLE. Only
+ * after that does it write the output, descending recursively into each parenthesised group. The
+ * passes share index tables that run parallel to the token list, so pairing has to come first and
+ * tokens are struck out rather than erased. Errors come back in the result as a number and a
+ * description, and results, failures included, are cached per thread.
  */
 #include "foundation/jet_sql.h"
 
@@ -194,6 +194,8 @@
 
 private:
     bool Struttura();
+    // Returns the reason for refusing the statement, or an empty text.
+    QString RiconosciTop();
     void TogliOrdiniUnione();
     void RiconosciTabellaSemplice();
     void RiconosciCreaTabella();
@@ -214,6 +216,10 @@
     // Tokens left out of the output. They stay in t_ so that the indexes held in the other tables
     // remain valid.
     std::vector<bool> tolto_;
+    // Row count of the SELECT TOP of each level, -1 without one. The index is the one where the
+    // level starts: 0 for the whole statement, the token after the "(" for a group. It has one
+    // entry more than t_, so that the start of an empty statement is valid too.
+    std::vector<int> limite_;
     int select_ = -1;           // SELECT that gets the rowid
     QString tabella_;
     int gruppoColonne_ = -1;    // "(" of the column list of CREATE TABLE
@@ -266,6 +272,50 @@
         }
     }
     return pila.empty();
+}
+
+// SELECT TOP n becomes LIMIT n, which SQLite wants at the end of the SELECT, after its ORDER BY.
+// Here TOP and its count are struck out and the count is noted for the level; Emetti writes it.
+// Jet also returned the rows that tie with the nth one in the ORDER BY, while LIMIT stops at n.
+QString Traduttore::RiconosciTop()
+{
+    const int n = static_cast<int>(t_.size());
+    limite_.assign(n + 1, -1);
+    for (int i = 0; i < n; ++i) {
+        if (!E(t_[i], "SELECT"))
+            continue;
+        int top = SigDopo(i);
+        if (top >= 0 && EParolaIn(t_[top], {"ALL", "DISTINCT", "DISTINCTROW"}))
+            top = SigDopo(top);
+        if (top < 0 || !E(t_[top], "TOP"))
+            continue;
+        // Only a whole number after it makes TOP the predicate; in SELECT Top, x FROM T it is a
+        // column and stays.
+        const int conteggio = SigDopo(top);
+        if (conteggio < 0 || t_[conteggio].tipo != Tipo::Numero)
+            continue;
+        bool intero = false;
+        const int righe = t_[conteggio].testo.toInt(&intero);
+        if (!intero)
+            continue;
+        // Left in the text, PERCENT would be read as a column with the next word as its alias.
+        const int dopo = SigDopo(conteggio);
+        if (dopo >= 0 && E(t_[dopo], "PERCENT"))
+            return QStringLiteral("PERCENT non ammesso dopo TOP nell'istruzione SQL");
+        // A LIMIT would apply to the whole UNION and not to the one branch. A TOP inside a
+        // parenthesised subquery of a branch is on another level and is accepted.
+        for (int k = 0; k < n; ++k) {
+            if (apertura_[k] == apertura_[i] && E(t_[k], "UNION"))
+                return QStringLiteral("TOP non ammesso in un ramo di UNION nell'istruzione SQL");
+        }
+        // The blanks after the count go with it, those before TOP stay: "SELECT TOP 5 a" becomes
+        // "SELECT a".
+        const int fine = dopo >= 0 ? dopo : conteggio + 1;
+        for (int k = top; k < fine; ++k)
+            tolto_[k] = true;
+        limite_[apertura_[i] + 1] = righe;
+    }
+    return QString();
 }
 
 // Jet let every branch of a UNION carry its ORDER BY; only the last one orders the result.
@@ -547,6 +597,13 @@
             out += EmettiToken(unita[k]);
         inizio = k + 1;
     }
+    // The level is complete, ORDER BY included, so the count of its SELECT TOP goes here. Since a
+    // is where the level starts, it is also the index into limite_.
+    if (limite_[a] >= 0) {
+        while (!out.isEmpty() && out.back().isSpace())
+            out.chop(1);
+        out += QLatin1String(" LIMIT ") + QString::number(limite_[a]);
+    }
     return out;
 }
 
@@ -576,7 +633,14 @@
         r.descrizione = QStringLiteral("Parentesi non bilanciate nell'istruzione SQL");
         return r;
     }
+    const QString rifiuto = RiconosciTop();
+    if (!rifiuto.isEmpty()) {
+        r.errore = 3075;
+        r.descrizione = rifiuto;
+        return r;
+    }
     TogliOrdiniUnione();
+    // A SELECT TOP gets no rowid: its struck-out words are still seen here.
     if (aggiungiRowid)
         RiconosciTabellaSemplice();
     RiconosciCreaTabella();
